Label accepts dimensions that cannot be a length and then handles them inconsistently. A negative width, which layout arithmetic such as a panel width minus padding can produce, is ignored when the label is measured but still reaches the text backend as a wrap width. NaN also reaches the backend, and an infinite width becomes the label's content size. A negative, NaN or infinite width or height should mean the same as zero, that is, not given, each axis on its own, at creation and in setDimensions. getDimensions should then report zero for that axis. Positive finite dimensions must behave as they do today.

Label keeps its dimensions exactly as they arrive. initWith copies the argument into dimensions_, and setDimensions does the same after an equality check. Neither asks whether the numbers can serve as a width or a height, so the meaning of a bad value is decided later, in updateContent, and it is decided twice in different ways.

The first decision is the rendering. updateContent hands dimensions_ to the backend through definition.dimensions. The contract of TextDefinition is that zero width means one line per newline, while a non-zero width is a width to wrap at. A negative width is non-zero, so by that contract the backend is asked to wrap words at a negative width. The second decision is the measuring, a few lines further down, where a dimension overrides the texture's extent only if it is greater than 0. There the same negative width counts as not given. The rendered text and the measured size therefore follow different rules for one stored value.

Take setDimensions(-20, 0) on a label whose text would render as 150×40 without a limit. Under the present lines dimensions_ becomes (-20, 0) and the backend receives a width of -20. What it makes of that is up to the backend: probably one word per line, or no texture at all. The size then comes from whatever texture results, because -20 > 0 is false. Under the new lines dimensions_ becomes (0, 0), the backend receives zero width, and the label renders and measures as 150×40, just as if no dimensions had been given.

Infinity goes wrong on the other side. With setDimensions(INFINITY, 0) the present check passes, since infinity is greater than 0, and the content size gets an infinite width. Anything that multiplies that width by an anchor or centres on it is then useless. With the new lines the stored width is 0 and the measured width is the texture's own. NaN fails the > 0 check, so it is harmless for measuring, but it still reaches the backend. It also never compares equal to itself, so every repeated setDimensions call with NaN marks the label dirty, and the next measure or draw then costs another rasterisation.

I want one definition of a given dimension, applied where the value enters the label. A small file-local function, givenLength, returns the length when it is finite and positive, and zero otherwise. A second one, givenDimensions, applies it to width and height separately, so (-10, 40) becomes (0, 40) and a valid height is not lost because of a bad width. Zero already is the documented way to say that an axis has no limit, so no new state or flag is needed.

The alternative is to leave the stored value alone and clean it up only when the definition is filled in. That would fix the negative width for the backend, but the infinite content size would need its own check further down, and the equality check in setDimensions would still compare raw values. A label at (0, 0) that is given (-20, 0) would be rasterised again for an identical result. Storing the cleaned value settles all three at once, and the override conditions in updateContent can stay as they are.

The cost is a change that a caller can notice: getDimensions reports 0 for an axis that was set to a negative, NaN or infinite value, where it used to return that value. I consider this right, because the getter then says what the label really uses. The callers I know of pass ordinary sizes, such as 500 by 200 for an alert message, or a constant width less its padding with zero height for a notice. Positive finite values pass through givenLength untouched, so those labels keep their layout.

The creation path needs the same treatment as the setter. initWith takes dimensions as a parameter, so a cleanup in setDimensions alone would leave a label created with a negative width in the old state. With the conversion in both places, updateContent can rely on dimensions_ being zero or a positive finite length on each axis. I will say so in comments beside the definition and the size computation, since both depend on it. std::isfinite needs the cmath header, which I include directly instead of relying on another header to bring it in.

The setter's early return has to compare the cleaned value with the stored one. If it compared the raw arguments, a repeated negative width would never match the stored zero and would mark the label dirty on each call. Negative zero needs no special care, because it is not greater than 0 and becomes plain zero.

A test should use a fake backend that records the definition it receives. For a width of -20 it should check that the recorded width is 0, that getDimensions returns zero width, and that the content size equals the texture's. It should repeat this for NaN and infinity, and for a label created with such dimensions. A mixed case like (-10, 40) should keep the 40. Finally, a second setDimensions call with the same unusable value should cause no further renderText call, and an ordinary (200, 0) should still reach the backend unchanged.

@@ -4,6 +4,10 @@
  * all call first. That means a run of setters costs one rasterisation, done on the next measure or
  * draw. The backend and the Director's content scale are read at that moment, not when the style
  * was set.
+ *
+ * Dimensions are cleaned when they are stored: an axis that is not a positive, finite length is
+ * kept as zero, which means "not given". Rendering and measuring both read that stored value, so
+ * they agree on which axes are limited.
  */
 #include "engine/Label.h"
 
@@ -12,7 +16,24 @@
 #include "engine/GraphicsBackend.h"
 #include "engine/Renderer.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The length itself when it can limit a label, otherwise zero. Layout arithmetic can give a
+// negative length (a narrow panel minus its padding), and NaN or infinity cannot be rasterised.
+float givenLength(float length) {
+    return std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
+
+// Each axis is decided on its own: (-10, 40) gives (0, 40).
+Size givenDimensions(const Size& dimensions) {
+    return Size(givenLength(dimensions.width), givenLength(dimensions.height));
+}
+
+} // namespace
 
 Label* Label::create() {
     return createRef<Label>();
@@ -56,7 +77,7 @@
     fontName_ = font;
     fontIsFile_ = fontIsFile;
     fontSize_ = fontSize;
-    dimensions_ = dimensions;
+    dimensions_ = givenDimensions(dimensions);
     hAlignment_ = h;
     vAlignment_ = v;
     markDirty();
@@ -91,8 +112,11 @@
 }
 
 void Label::setDimensions(float width, float height) {
-    if (dimensions_ == Size(width, height)) return;
-    dimensions_ = Size(width, height);
+    // Compared after cleaning, so that repeating an unusable value (NaN never equals itself) does
+    // not cost another rasterisation.
+    const Size dimensions = givenDimensions(Size(width, height));
+    if (dimensions_ == dimensions) return;
+    dimensions_ = dimensions;
     markDirty();
 }
 
@@ -130,6 +154,8 @@
         definition.fontName = fontName_;
         definition.fontIsFile = fontIsFile_;
         definition.fontSize = fontSize_;
+        // Zero on an axis that is not given. The backend wraps at any non-zero width, so a
+        // negative one must not get this far.
         definition.dimensions = dimensions_;
         definition.hAlign = hAlignment_;
         definition.vAlign = vAlignment_;
@@ -141,6 +167,8 @@
     }
     // Given dimensions override the rendered extent per axis. With dimensions (200, 0) and a
     // texture of 150×40 content, the size is 200×40.
+    // The stored dimensions are zero or positive and finite, so the axes overridden here are
+    // exactly those that the backend was told to limit.
     Size size = texture_ ? texture_->getContentSize() : Size::ZERO;
     if (dimensions_.width > 0) size.width = dimensions_.width;
     if (dimensions_.height > 0) size.height = dimensions_.height;
